Let the note's dismiss action be changed while the dismiss tap is on a view. Today, calling `setDismiss` again after `attachDismissTap` does not affect the tap already on the view. It keeps running the old action, and `detachDismissTap` no longer takes it off. Passing an empty function is no better, because the tap then does nothing yet still cancels the touches beneath it. A new action should take effect at once on the attached tap, an empty one should leave touches alone until another action is set, and detaching should still work afterwards.

`setDismiss` builds a new `TapGestureRecognizer` on each call and stores it in `tap_`. `attachDismissTap` hands the current `tap_` to the view and sets `tapAttached_`, and `detachDismissTap` removes whatever `tap_` points at when it runs. These three functions agree only if `setDismiss` is called before the tap is attached, never while it is on a view. The session annotation page passes a lambda to `setDismiss` and attaches the tap to its own view, so that order probably holds there, but nothing in the class enforces it.

Suppose action A is set, the tap is attached, and then action B is set. Under the present lines the view still holds the first recognizer, which runs A, while `tap_` is a second recognizer that no view has. A tap therefore runs A. `detachDismissTap` then asks the view to remove the second recognizer, which the view does not have, and clears `tapAttached_`. The first recognizer stays on the view, and the next `attachDismissTap` adds the second one beside it. With the new lines there is one recognizer throughout: a tap runs B, and detaching removes that same recognizer.

The empty action is the other half of the need. Today `setDismiss({})` yields a recognizer whose lambda checks `dismiss` and does nothing, yet `setCancelsTouchesInView(true)` still applies to it. Once it is attached, a tap on a row beneath is recognized, the row's touch is cancelled, and no dismissal happens in exchange. A screen that wants to suspend the dismissal for a while should not lose taps that way.

I want to keep the recognizer and change only its target. `GestureRecognizer` already offers `removeAllTargets`, `addTarget` and `setEnabled`, so this needs no new member and the class declaration stays as it is. The other route is to detach the old recognizer from `tap_->view()` and attach a new one. That means dereferencing a raw `View*` which may have outlived its view, and it loses the attachment when the action is empty, because no recognizer is left to remember the view. Keeping a single recognizer avoids both problems, and `tapAttached_` keeps its meaning.

For an empty action I disable the recognizer instead of just leaving it without a target, since an enabled tap with no target would still cancel touches. It stays attached, so `dismissTapAttached()` still answers true and the next real action works without another attach call. If the empty action comes before `attachDismissTap`, the disabled tap is attached all the same and waits for its action. If `setDismiss` has not been called at all, `attachDismissTap` returns early as it does now.

The order inside the helper matters. Disabling a recognizer in the middle of a gesture probably moves its state, and actions run on state changes out of possible, so the old target has to go before `setEnabled` is called. The new target comes last. On the first call the result matches today's for a real action: an enabled tap with one target that cancels touches in the view.

An action may itself call `setDismiss`. With a single recognizer that destroys the target whose lambda is running, so the lambda copies the function to a local variable before calling it and touches no capture afterwards. How `fireActions` walks its list while the list is being replaced still has to be checked in the recognizer's implementation. The call the page makes is unaffected, because its action arrives as an ordinary first call.

A test should set A, attach the tap to a plain `View`, set B, and expect `gestureRecognizers()` to hold one entry both before and after the second call. It should then detach and expect none. A second case should set an empty action while the tap is attached, expect `isEnabled()` to be false and `dismissTapAttached()` to be true, then set a real action and expect the same recognizer to be enabled again. Sending a tap through a window would also confirm that B runs and A does not.

@@ -2,7 +2,9 @@
  * Sizes the note's row from its measured text, puts a dismiss tap on a view while one is wanted,
  * and moves the list when the keyboard comes and goes. Measuring needs a live note cell, held
  * weakly, so it does nothing once that cell is gone. The offset saved as the keyboard rises is the
- * one given back when it leaves, so the two keyboard calls belong in pairs.
+ * one given back when it leaves, so the two keyboard calls belong in pairs. The dismiss tap is one
+ * recognizer from the first setDismiss on: a later action replaces the earlier one wherever the tap
+ * is attached, and an empty action disables the tap until another is set.
  */
 #include "src/screens/sessiondetail/vx_annotation_note_keyboard.h"
 
@@ -19,6 +21,29 @@
 using platform::graphics::Rect;
 using platform::graphics::Size;
 
+namespace {
+
+// The action is copied before the call: it may set another one, which destroys the target that is
+// running.
+platform::ui::GestureRecognizer::Action dismissTarget(std::function<void()> dismiss) {
+  return [dismiss = std::move(dismiss)](platform::ui::GestureRecognizer&) {
+    const std::function<void()> action = dismiss;
+    action();
+  };
+}
+
+// Makes `dismiss` the tap's one action. Without an action the tap is disabled, as an enabled one
+// would still cancel the touches of what lies under it.
+void setTapAction(platform::ui::TapGestureRecognizer& tap, std::function<void()> dismiss) {
+  // The old target goes first, so a gesture that the disabling interrupts does not run it.
+  tap.removeAllTargets();
+  tap.setEnabled(static_cast<bool>(dismiss));
+  if (dismiss)
+    tap.addTarget(dismissTarget(std::move(dismiss)));
+}
+
+}  // namespace
+
 VXAnnotationNoteKeyboard::VXAnnotationNoteKeyboard() : VXAnnotationNoteKeyboard(NoteRow{}) {}
 
 // No text is measured yet, so a row with a short form starts out with its short inset.
@@ -27,14 +52,15 @@
 VXAnnotationNoteKeyboard::~VXAnnotationNoteKeyboard() = default;
 
 void VXAnnotationNoteKeyboard::setDismiss(std::function<void()> dismiss) {
-  tap_ = std::make_shared<platform::ui::TapGestureRecognizer>(
-      [dismiss = std::move(dismiss)](platform::ui::GestureRecognizer&) {
-        if (dismiss)
-          dismiss();
-      });
-  // The tap that ends the typing does not also reach what lies under it, such as a row it would
-  // select.
-  tap_->setCancelsTouchesInView(true);
+  // The recognizer is kept from one action to the next, so detachDismissTap removes the one that
+  // attachDismissTap added.
+  if (!tap_) {
+    tap_ = std::make_shared<platform::ui::TapGestureRecognizer>();
+    // The tap that ends the typing does not also reach what lies under it, such as a row it would
+    // select.
+    tap_->setCancelsTouchesInView(true);
+  }
+  setTapAction(*tap_, std::move(dismiss));
 }
 
 void VXAnnotationNoteKeyboard::resetNoteSize(double width) {
@@ -77,7 +103,8 @@
 }
 
 // The flag keeps repeated calls from adding the recognizer twice; without setDismiss there is
-// nothing to attach.
+// nothing to attach. A tap disabled by an empty action is attached all the same, ready for the
+// next action.
 void VXAnnotationNoteKeyboard::attachDismissTap(platform::ui::View& view) {
   if (tapAttached_ || !tap_)
     return;
